In InputScreen::leaveBox, the normal dimension rule is written out separately for Dimension and DimensionStoredAsShown boxes, so a later change to it could reach one kind and miss the other. State the shared rule once, with stored values and shown texts unchanged.

In leaveBox, a Dimension box does one thing: it calls LeaveDimensionBox with the float member pointer taken from spec.field. A DimensionStoredAsShown box takes the same pointer and makes the same call, then rereads the shown text through RereadShownDimension and stores and shows that result. The second kind is therefore the first kind plus one more step, but the switch presents them as two unrelated cases, with the Id and Notes cases between them. Only a comment says that the normal dimension rule has run first.

I let both labels share one case, which fetches the field and calls LeaveDimensionBox once, and I put the second pass under a test for DimensionStoredAsShown. A fallthrough would not work well here, because the extra step comes after the common one rather than before it. A separate member function would need a declaration in the header, which is too much for two statements. Writing the condition around the second pass, instead of breaking early for Dimension, keeps a single exit from the case and names the kind that the extra step belongs to.

The order inside the case matters: RereadShownDimension has to see the text that LeaveDimensionBox has just put in the box, not the typed text. Take a cabinet with units "F" and the entry "10.3". In a Dimension box, the field holds 10.3 and the box shows " 10 19/64 ", both under the present lines and under the new ones. In a DimensionStoredAsShown box, the first pass gives the same text, and the second pass then stores 10.296875, the value of that fraction. This is also the same before and after.

No caller has to change, since leaveBox keeps its signature and its results. A test should leave one box of each kind with "10.3" in fraction units and check both the stored value and the text. That pins down that the second pass runs for DimensionStoredAsShown and does not run for Dimension, which is the one mistake that sharing the case could introduce.

@@ -137,9 +137,6 @@
     BoxdeskState& state = app_.state;
     CabinetRecord& cabinet = state.CurrentCabinet;
     switch (spec.kind) {
-    case InputBoxKind::Dimension:
-        LeaveDimensionBox(box, cabinet, std::get<float CabinetRecord::*>(spec.field));
-        break;
     case InputBoxKind::Id:
         // Stored trimmed; the box keeps what was typed.
         StoreFieldText(cabinet.*std::get<FixedText<12> CabinetRecord::*>(spec.field), box->text());
@@ -147,14 +144,17 @@
     case InputBoxKind::Notes:
         StoreFieldText(cabinet.*std::get<FixedText<150> CabinetRecord::*>(spec.field), box->text());
         break;
+    case InputBoxKind::Dimension:
     case InputBoxKind::DimensionStoredAsShown: {
         float CabinetRecord::*field = std::get<float CabinetRecord::*>(spec.field);
         LeaveDimensionBox(box, cabinet, field);
-        // After the normal dimension rule, the shown text is read back. The stored value is then
-        // what that text reads as, not the typed number.
-        ShownDimension shown = RereadShownDimension(box->text().toStdString());
-        cabinet.*field = shown.value;
-        box->setText(QString::fromStdString(shown.text));
+        if (spec.kind == InputBoxKind::DimensionStoredAsShown) {
+            // After the normal dimension rule, the shown text is read back. The stored value is
+            // then what that text reads as, not the typed number.
+            ShownDimension shown = RereadShownDimension(box->text().toStdString());
+            cabinet.*field = shown.value;
+            box->setText(QString::fromStdString(shown.text));
+        }
         break;
     }
     case InputBoxKind::Count: {
